The VeltoResult tests say little about what a failure still carries after it passes outward. The innermost failure wraps no platform error, the recorded "depth" is only checked to sit in some dictionary, and outer's "stage" is not checked at all. Please make the tests pin down the recorded argument values, the wrapped platform error, the impetus of a trail the error has joined, and the callee's error staying as it was. The void result's failure factory needs the same care. Losing any of this would leave errors useless for diagnosis while the tests still pass.

The three helper layers exist so that one failure can be followed from innermost through middle to outer. The checks on the far side cover the order of the code sites and the message, which is the visible skeleton of an error. What makes an error useful for diagnosis is the rest: the recorded values, the platform error underneath and the impetus. Those are barely checked in these tests, so I want them pinned down as well.

The first gap is in innermost itself. It passes nullptr as the framework error, so everything derived from it starts with nothing to lose. If fromError dropped the framework error on the way out, the result of outer(true) would look exactly the same as it does today. The helper has to start from a real platform error before any check further out can mean something.

The second gap is in the args. The present check on frames[0] only asks whether get<VeltoArgs>() is non-null. For outer(true) the first frame records depth as 3, but a dictionary holding depth as 4, or one holding a different key, would satisfy that check equally well. The third frame is worse off: outer records stage as 1, and the args of frames[2] are not looked at in that test.

I therefore want a small reader that takes a frame and a key and returns the recorded int, or null. With it, outer(true) gives a pointer to 3 for "depth" on frames[0] and a pointer to 1 for "stage" on frames[2]. A dictionary without the key, an entry of another type and an empty args box all end in null, so the ASSERT_NE stops the test before a null pointer is dereferenced. This replaces the bare dictionary check without loosening it, because a non-null int can only come out of a VeltoArgs. The existing check that middle's frame has empty args stays.

For the platform error I use one shared object behind a function with a static local, made by VeltoPlatformError::make with domain "TestDomain" and code 28. The alternative is to build a new object inside innermost and compare domain and code afterwards. Comparing addresses is stricter and shorter: VeltoError holds its framework error by shared pointer, so every copy should refer to the very same object. I compare the raw pointers from get(), which keeps any failure output down to two addresses.

Under the present lines, outer(true).error().frameworkError() is null, and no check in that test notices whether it is. Under the new lines it must be the address that diskFull() returns, after one fromMessage and two fromError calls, the last of which crosses from an int result to a void result. That crossing matters because VeltoResult<void> is a separate specialization with its own fromError, so the generic template working proves nothing about it.

The same test can also state that none of the three frames has an invoker site. fromError builds its frame with std::nullopt there, and a new error's own frame is documented as having none. The loop over frames covers all three, and it would catch a mix-up between the invoker site and the code site, which are neighbouring parameters of similar type in the VeltoStackFrame constructor.

The re-raise test compares the uuid and timestamp of the wrapped error with the callee's. I add the message and the framework error, and then the other half of the contract: the callee's error is not changed. Calling fromError(inner.error()) should leave inner with 1 frame and give outerResult 2 frames. Today nothing in that test would notice if the extra frame also appeared on the inner error. The parameter is a const reference and appending is a const member, so I expect this to hold, but it is a promise that callers rely on when they keep the inner result around.

The impetus needs a case of its own, because innermost never joins a trail. I build an error at site Model/save/50, append an impetus created at Ui/tap/40, and pass the result through VeltoResult<void>::fromError at Ui/show/60. The expected frames are the error's own site, then the trail's single frame, then the site of fromError, so the size is 3. The impetus must still be present with the name "Save tapped". I also check that middle(true), whose error never joined anything, has no impetus, so the positive check cannot be satisfied by some default value.

The factory test exercises failure() on a VeltoResult<double> with a fresh error of one frame. I add the message there, and then run the void result's own failure() on an error that already has some history. A copy of middle(true).error() has 2 frames and the framework error, and the void result must hold the same uuid, still 2 frames and the same platform error object. The copy is deliberate: error() returns a reference into a temporary result, so binding a reference to it would dangle. I check there too that errorIfPresent() points to the same object that error() returns.

On the plain side, the failure made with only the message "text" gets the negative checks: no framework error and one frame with empty args. Without them, a factory that invented a default for either would slip through. This complements the helper, where both are supplied, so fromMessage is checked with and without its optional arguments.

The tests now use smart pointers, string views and std::move directly, so I include memory, string_view and utility by name rather than relying on the VeltoResult header to bring them in. The opening comment lists which properties survive the journey outward, and it should also mention the framework error, the impetus and the untouched source error. Every expectation follows from the documented behaviour of VeltoError and VeltoResult, so no library code has to change. If one of them ever fails, the likely cause is a field lost in appending or in one of the two fromError implementations, and the separate checks should show which field it is.

@@ -1,21 +1,38 @@
 /*
  * Checks VeltoResult, which holds either a value or a VeltoError. The three helper layers pass a
  * failure outward, and each fromError call appends one frame for its own site with optional args.
- * As a result, frames read innermost first while the message, uuid and timestamp stay those of the
- * innermost error. Other tests cover default sites, failure() leaving the error unchanged, the
- * void success, moving a value out, and the process stopping when the wrong case is read.
+ * As a result, frames read innermost first while the message, uuid, timestamp, framework error and
+ * impetus stay those of the error passed in, which itself gains no frame. Other tests cover default
+ * sites, failure() leaving the error unchanged, the void success, moving a value out, and the
+ * process stopping when the wrong case is read.
  */
 #include <velto/core/VeltoResult.hpp>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+// The platform error under the innermost failure: one shared object, so its address can be compared.
+const std::shared_ptr<const VeltoPlatformError>& diskFull() {
+  static const auto error = VeltoPlatformError::make("TestDomain", 28, "No space left");
+  return error;
+}
+
+// The int recorded under `key` in the frame's args, or null when there is no such entry.
+const int* recordedInt(const VeltoStackFrame& frame, std::string_view key) {
+  const VeltoArgs* args = frame.args().get<VeltoArgs>();
+  const VeltoAny* value = args ? args->find(key) : nullptr;
+  return value ? value->get<int>() : nullptr;
+}
+
 VeltoResult<int> innermost(bool fail) {
   // Explicit sites make frame order checkable, and the depth argument lands on the first frame.
-  if (fail) return VeltoResult<int>::fromMessage("Innermost failed", {{"depth", 3}}, nullptr, VeltoCodeSite("In", "innermost", 10));
+  if (fail) return VeltoResult<int>::fromMessage("Innermost failed", {{"depth", 3}}, diskFull(), VeltoCodeSite("In", "innermost", 10));
   return 7;
 }
 
@@ -43,6 +60,10 @@
   EXPECT_TRUE(failure.isFailure());
   EXPECT_EQ(failure.error().message(), "text");
   EXPECT_EQ(failure.valueIfPresent(), nullptr);
+  // Only a message was given, so the error has neither a framework error nor recorded args.
+  EXPECT_EQ(failure.error().frameworkError().get(), nullptr);
+  ASSERT_EQ(failure.error().stackFrames().size(), 1u);
+  EXPECT_FALSE(failure.error().stackFrames()[0].args());
 }
 
 TEST(VeltoResult, passingAFailureOutwardAddsOneFramePerLayerInnermostFirst) {
@@ -56,10 +77,18 @@
   EXPECT_EQ(frames[0].codeSite(), VeltoCodeSite("In", "innermost", 10));
   EXPECT_EQ(frames[1].codeSite(), VeltoCodeSite("Mid", "middle", 20));
   EXPECT_EQ(frames[2].codeSite(), VeltoCodeSite("Out", "outer", 30));
-  EXPECT_NE(frames[0].args().get<VeltoArgs>(), nullptr);
+  const int* depth = recordedInt(frames[0], "depth");
+  ASSERT_NE(depth, nullptr);
+  EXPECT_EQ(*depth, 3);
   // middle passed no args, so its frame's args are empty.
   EXPECT_FALSE(frames[1].args());
+  const int* stage = recordedInt(frames[2], "stage");
+  ASSERT_NE(stage, nullptr);
+  EXPECT_EQ(*stage, 1);
+  // Neither fromMessage nor fromError records an invoker site.
+  for (const auto& frame : frames) EXPECT_FALSE(frame.invokerSite().has_value());
   EXPECT_EQ(result.error().message(), "Innermost failed");
+  EXPECT_EQ(result.error().frameworkError().get(), diskFull().get());
 }
 
 TEST(VeltoResult, reRaisedErrorKeepsTheCalleesIdentity) {
@@ -68,6 +97,28 @@
   const auto outerResult = VeltoResult<int>::fromError(inner.error());
   EXPECT_EQ(outerResult.error().uuid(), inner.error().uuid());
   EXPECT_EQ(outerResult.error().timestampEpoch(), inner.error().timestampEpoch());
+  EXPECT_EQ(outerResult.error().message(), inner.error().message());
+  EXPECT_EQ(outerResult.error().frameworkError().get(), diskFull().get());
+  // The frame goes to the copy; the callee's own error keeps just its first frame.
+  EXPECT_EQ(outerResult.error().stackFrames().size(), 2u);
+  EXPECT_EQ(inner.error().stackFrames().size(), 1u);
+}
+
+TEST(VeltoResult, passingOutwardKeepsTheImpetusOfAJoinedTrail) {
+  const auto impetus = VeltoImpetus::create("Save tapped", {}, VeltoCodeSite("Ui", "tap", 40));
+  const VeltoError error("Save failed", {}, nullptr, VeltoCodeSite("Model", "save", 50));
+  const auto result = VeltoResult<void>::fromError(error.appending(impetus), {}, VeltoCodeSite("Ui", "show", 60));
+
+  // The error's own frame, then the trail's, then the one fromError added.
+  const auto& frames = result.error().stackFrames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].codeSite(), VeltoCodeSite("Model", "save", 50));
+  EXPECT_EQ(frames[1].codeSite(), VeltoCodeSite("Ui", "tap", 40));
+  EXPECT_EQ(frames[2].codeSite(), VeltoCodeSite("Ui", "show", 60));
+  ASSERT_TRUE(result.error().impetus().has_value());
+  EXPECT_EQ(result.error().impetus()->name(), "Save tapped");
+  // A failure that never joined a trail has no impetus.
+  EXPECT_FALSE(middle(true).error().impetus().has_value());
 }
 
 TEST(VeltoResult, frameSitesDefaultToTheCallingLine) {
@@ -87,6 +138,16 @@
   // failure adds no frame, unlike fromError.
   EXPECT_EQ(result.error().stackFrames().size(), 1u);
   EXPECT_EQ(result.error().uuid(), error.uuid());
+  EXPECT_EQ(result.error().message(), "as is");
+
+  // The void result has its own factory; here the error already has two frames and a cause.
+  const VeltoError carried = middle(true).error();
+  const auto voidResult = VeltoResult<void>::failure(carried);
+  ASSERT_TRUE(voidResult.isFailure());
+  EXPECT_EQ(voidResult.errorIfPresent(), &voidResult.error());
+  EXPECT_EQ(voidResult.error().uuid(), carried.uuid());
+  EXPECT_EQ(voidResult.error().stackFrames().size(), 2u);
+  EXPECT_EQ(voidResult.error().frameworkError().get(), diskFull().get());
 }
 
 TEST(VeltoResult, voidSuccessIsASuccessWithoutPayload) {
